Handlers can call Finalize on the sound device while it is still starting, but the start does not notice. Listeners later in line are still told Initialize, and everyone still hears Restore and the OnInitialize and OnRestore events, although the device is already down. A listener could then make voices that no later Finalize frees. A handler should be able to call the start off this way once the output is open: the remaining start steps are dropped, Initialize returns without an error, and Initialized() is false. The same should hold for a listener that registers on a running device.

Initialize sets `acquired_` and `initialized_` to true and then runs four steps in a row: it notifies listeners of Initialize, raises OnInitialize, notifies listeners of Restore and raises OnRestore. Each of these steps runs foreign code that receives the TDXSound itself, so a handler can call Finalize from inside any of them. Nothing between the four steps looks at `initialized_` again. The start therefore carries on as if the device were still up.

The loop in `notify` has the same blind spot one level down. It walks a snapshot of the listeners and checks only that each one is still registered and has a callback. If the first listener finalises the device while it hears Initialize, the nested Finalize tells the registered listeners to free their voices. The outer loop then resumes and tells the second listener Initialize. The order that listener sees is Finalize followed by Initialize, which is the wrong way round for anyone who makes voices at Initialize and frees them at Finalize.

Take two listeners A and B, where A calls Finalize as soon as it hears Initialize. Under the present lines A hears Initialize, then A and B hear Finalize and OnFinalize is raised. After that B hears Initialize, OnInitialize is raised, A and B hear Restore, and OnRestore is raised, all while `Initialized()` is false. Under the new lines the sequence ends after OnFinalize. B has heard only Finalize, and Initialize returns normally.

Calling Finalize is the natural way to ask for this, because it already works from a handler and already clears `initialized_` before it tells anyone. Throwing from a handler would be the other way out of a start, but an exception reaches whoever called Initialize, and a deliberate stop is not a failure. A new return value or a veto argument would change the interface for every caller. Reading `initialized_` again after each step needs no new state and leaves existing signatures alone. A card that goes away while the game runs finalises the device in the same way, so a loss reported in the middle of a start is covered by the same checks.

Inside `notify` the check has to depend on the step. Initialize and Restore make sense only while the device is up, whereas Finalize is sent after the flag has been cleared and Initializing is sent before it is set. A blanket test of `initialized_` in the loop would silence those steps entirely. I therefore put the rule in a small local function, `stepHolds`, which takes the step and the current state. The loop asks it before each listener and leaves as soon as the step no longer applies. The comment above the snapshot also has to say this, because being registered is no longer the whole condition.

RegisterNotifyEvent has its own short version of the start. On an initialised device it tells the new listener Initialize and then Restore, and between the two it checks only that the listener is still registered. If that listener calls Finalize at the first step, it currently hears Initialize, Finalize and Restore in that order. With `initialized_` added to the second condition it hears Initialize and Finalize, and nothing after them. The wave lists register through this function, so this path matters as much as the full start.

One asymmetry remains by design. A listener that the start has not reached yet still hears Finalize, although it never heard Initialize. Holding Finalize back from it would need a record per listener of what it was told, and a listener with no voices probably has nothing to free at that point. I state this in the comment in Finalize, so that whoever writes a listener knows to tolerate it. The cleared flag is what stops the outer start, so that comment is also the right place to explain the link.

There is one case I leave as it is. If a handler calls Finalize and then Initialize again before it returns, `initialized_` is true once more when the outer start resumes, so the outer start continues with its remaining steps as it does today. Telling the two starts apart would need a counter kept in the object, and such a handler must already guard itself against recursion. What I am after is stopping a start, and the flag is sufficient for that.

Tests should pin down the exact sequence of steps. One case has the first of two listeners finalise at Initialize, and expects that the second never hears Initialize or Restore, that OnInitialize and OnRestore are not raised, and that `Initialized()` is false after a normal return. A second case finalises from OnInitialize, and a third from the first listener's Restore, where the second listener's Restore and OnRestore must be missing. A fourth registers a listener on a running device and finalises at its Initialize. An undisturbed start should be checked as well: it must still deliver Initialize, OnInitialize, Restore and OnRestore in that order.

@@ -6,6 +6,26 @@
 #include "platform/components/component_errors.h"
 
 namespace kv {
+
+namespace {
+
+// Whether a step still applies to a device in this state. Initialize and Restore have listeners make
+// their voices, which is wrong once a handler has finalised the device; the other steps are sent
+// while it is down anyway.
+bool stepHolds(TDXSoundNotifyType type, bool initialized) {
+  switch (type) {
+    case TDXSoundNotifyType::Initialize:
+    case TDXSoundNotifyType::Restore:
+      return initialized;
+    case TDXSoundNotifyType::Destroying:
+    case TDXSoundNotifyType::Initializing:
+    case TDXSoundNotifyType::Finalize:
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 TDXSound::TDXSound(AudioSystem& audio, Clock& clock, bool hasForm)
     : audio_(audio), clock_(clock), hasForm_(hasForm) {
@@ -33,16 +53,23 @@
   }
   acquired_ = true;
   initialized_ = true;
+  // From here on a handler may call the start off with Finalize: the steps still to come are dropped
+  // then, and the device stays uninitialised without an error.
   notify(TDXSoundNotifyType::Initialize);
+  if (!initialized_) return;
   raise(OnInitialize, *this);
+  if (!initialized_) return;
   notify(TDXSoundNotifyType::Restore);
+  if (!initialized_) return;
   raise(OnRestore, *this);
 }
 
 void TDXSound::Finalize() {
   if (initialized_) {
     initialized_ = false;
-    // Listeners free their voices while the output is still theirs.
+    // Listeners free their voices while the output is still theirs. When a handler calls this during
+    // the start, the cleared flag also ends the start; a listener that the start had not reached
+    // yet hears Finalize without an Initialize before it.
     notify(TDXSoundNotifyType::Finalize);
     raise(OnFinalize, *this);
   }
@@ -66,7 +93,10 @@
   const Listener l = listeners_.back();
   if (!initialized_) return;
   if (l.callback) l.callback(*this, TDXSoundNotifyType::Initialize);
-  if (registered(l.id) && l.callback) l.callback(*this, TDXSoundNotifyType::Restore);
+  // At the first step the listener may have left, or finalised the device.
+  if (initialized_ && registered(l.id) && l.callback) {
+    l.callback(*this, TDXSoundNotifyType::Restore);
+  }
 }
 
 void TDXSound::UnRegisterNotifyEvent(void* context) {
@@ -79,9 +109,11 @@
 
 void TDXSound::notify(TDXSoundNotifyType type) {
   // Listeners may come and go while they are told: the step goes to those registered when it was
-  // sent that have not left since.
+  // sent that have not left since. They may also finalise the device: a step of the start then ends
+  // with the listener that did so, and those after it are not told.
   const std::vector<Listener> snapshot = listeners_;
   for (const Listener& l : snapshot) {
+    if (!stepHolds(type, initialized_)) return;
     if (registered(l.id) && l.callback) l.callback(*this, type);
   }
 }
